The announced count of derived estimates should stop at the largest 32-bit value when the dimensions are very large. For data types whose count multiplies three or more dimensions, the multiplication can overflow first, so a huge count may be announced as 0. Ordinary counts must stay the same.

The count in announced_derived_estimates is computed in 64 bits and then passed to held, which clamps it to between 0 and the largest 32-bit value. That is enough for two factors such as g * tt, because two 32-bit dimensions always have a product that fits in 64 bits. The gsp, gst and gs_t1 cases multiply three factors and robust_multistate_occupancy multiplies four, so their products can exceed 64 bits before held is called. Signed overflow is undefined behaviour, and the clamp only sees whatever value results from it.

Take G, S and P all equal to 2097152, which is 2 to the power 21, in the gsp case. The true product is 2 to the power 63, one more than a signed 64-bit integer can hold. On usual hardware it wraps to the most negative value, and held turns that into 0. With the new code the first two factors already reach the limit, the third keeps the count there, and the result is 2147483647. For G=2, S=2 and P=3 the robust_multistate_occupancy case gives 36 both before and after.

I clamp after every factor instead of once at the end. A value that held has returned is below 2 to the power 31, so multiplying it by one more 32-bit dimension, even one increased by 1, cannot overflow 64 bits. Early clamping does not distort the answer: once the limit is reached, further positive factors can only keep it there, while a zero or a negative factor still brings the count to 0. A single primary period therefore still gives 0 through p - 1. A wider integer type would be a compiler extension. The cases with two factors can keep calling held directly.

The helper takes its factors as an initializer list, so I include that header explicitly. The result differs from today's only where the 64-bit product overflows, or where two factors are negative, which real dimensions probably never produce. A test should pin down the 2097152 example for a three-factor type, a four-factor example such as G=2, S=2097151 and P=1048577, which should also give 2147483647, and a few small counts that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, top));
 }
 
+// Three or more factors can pass the 64-bit range before held() sees their product, so the product
+// is held after each factor: a held count times one more dimension always fits. With G, S and P all
+// 2097152 the result is 2147483647; a zero or negative factor still gives 0.
+std::int32_t held_product(std::initializer_list<std::int64_t> factors) {
+  std::int32_t product = 1;
+  for (const std::int64_t f : factors) product = held(product * f);
+  return product;
+}
+
 // Multiplies (to the user's scale) or divides beta and vcmat by the scale
 // factors.
 void rescale(const model::Model& model, bool to_user, FArray<double, 1>& beta, FArray<double, 2>& vcmat) {
@@ -91,11 +101,11 @@
     case Announced::g_t1_without_covariates: return licovs != 0 ? 0 : held(g * (tt - 1));
     case Announced::gt: return held(g * tt);
     case Announced::gp: return held(g * p);
-    case Announced::gsp: return held(g * s * p);
-    case Announced::gst: return held(g * s * tt);
-    case Announced::gs_t1: return held(g * s * (tt + 1));
+    case Announced::gsp: return held_product({g, s, p});
+    case Announced::gst: return held_product({g, s, tt});
+    case Announced::gs_t1: return held_product({g, s, tt + 1});
     // With G=2, S=2 and P=3 this is 2 * 3 * 3 * 2 = 36; a single primary period gives 0.
-    case Announced::robust_multistate_occupancy: return held(g * (s + 1) * (s + 1) * (p - 1));
+    case Announced::robust_multistate_occupancy: return held_product({g, s + 1, s + 1, p - 1});
     // The range test comes before the shift, which is undefined for a negative count; a 32-bit G
     // shifted by at most 31 still fits in 64 bits. Three species and G=2 give 2 << 3 = 16.
     case Announced::species: return nspecies >= 32 || nspecies < 0 ? 0 : held(g << nspecies);
